When the level content test fails, its output often doesn't say which level files are at fault. A level file that cannot be opened shows up only as a wrong count, and a repeated name or track is reported with just one of the two levels involved. The failure should name the files that did not open and both levels of a clash, so whoever edits levels can go straight to them.

Levels() skips a file that won't open with a bare continue, so its path is lost at the only point where it is known. FiftyNamedDistinctLevelsInFiveWorlds then sees only the effect: ASSERT_EQ compares levels.size() with 50u and stops. The uniqueness checks have a similar gap. names and shapes are sets of strings, so when an insert is refused, the test knows that the value was seen before but not which level brought it in.

Suppose world03/level07.json is missing and the other files open. Today the failure says that the size is 49 where 50 is expected, and finding the gap means going through the directories by hand. With the new lines, the missing list holds the full path of that file, and comparing it with an empty vector makes GoogleTest print the path. Now suppose world02/level01 and world04/level03 are both named "Sky Loop". Today the message gives the path of world04/level03.json and says that the name is taken. Afterwards it also says that the name is taken by world02/level01.json, and a repeated track is reported in the same way.

I let Levels() take an optional pointer to a list of paths instead of asserting inside it. An expectation in the reader would make one missing file fail every test that reads the levels, whereas the present comment leaves that job to the test that expects 50 levels. Rebuilding the 50 paths in the test would duplicate the path format that the reader already has. Because the pointer defaults to null, a call without arguments still compiles and gets the same vector. Other tests here probably call it that way. For the clashes, a map from the value to the file that first used it replaces the set. emplace refuses an existing key just as insert does on a set, so the checks pass and fail for the same inputs as before.

The check on missing files is an EXPECT placed before the ASSERT on the count, so the paths are printed before the test stops. The count stays, because it also catches a change to the loops that makes them visit fewer files without any open failing. If three levels share a name, the second and the third are both reported against the first, since emplace keeps the existing entry. An empty name still fails its own check, and a second empty name is also reported as taken, as it is now. The comment that calls the skip silent has to change, because it would no longer be true for a caller that passes a list.

None of this asks more of the shipped levels. Each path is visited once, so 50 entries already mean that every file opened, and the missing list is empty whenever the count holds. To try out the messages, it is enough to rename one level file locally, or to copy one level's name into another.

@@ -24,7 +24,8 @@
 
 // Reads world01/level01 to world05/level10 in order, anew on each call, so the result is sorted by
 // world and then by level. Comparing the first and last level of a world relies on that order.
-std::vector<Shipped> Levels() {
+// A caller that passes `missing` gets the path of each file that won't open added to it.
+std::vector<Shipped> Levels(std::vector<std::string>* missing = nullptr) {
     std::vector<Shipped> out;
     for (int world = 1; world <= 5; ++world) {
         for (int i = 1; i <= 10; ++i) {
@@ -32,9 +33,13 @@
             std::snprintf(name, sizeof name, "/data/levels/world%02d/level%02d.json", world, i);
             const std::string file = std::string(STUNTWAY_SOURCE_DIR) + name;
             std::ifstream in(file);
-            // A file that won't open is skipped in silence; the test that expects 50 levels is
-            // what notices it. Malformed JSON is not skipped: the parse throws.
-            if (!in) continue;
+            // A file that won't open is skipped, and only a caller that passed `missing` learns of
+            // it; the test that expects 50 levels does so and reports the path. Malformed JSON is
+            // not skipped: the parse throws.
+            if (!in) {
+                if (missing) missing->push_back(file);
+                continue;
+            }
             out.push_back({file, world, Json::parse(in)});
         }
     }
@@ -61,18 +66,26 @@
 }
 
 TEST(LevelContent, FiftyNamedDistinctLevelsInFiveWorlds) {
-    const auto levels = Levels();
+    std::vector<std::string> missing;
+    const auto levels = Levels(&missing);
+    // Checked before the count, which ends the test, so that the paths are printed first.
+    EXPECT_EQ(missing, std::vector<std::string>()) << "level files that did not open";
     ASSERT_EQ(levels.size(), 50u);
-    std::set<std::string> names, shapes;
+    // Each name and each track leads to the file that used it first, so that a repeat can be
+    // reported with both levels.
+    std::map<std::string, std::string> names, shapes;
     for (const Shipped& l : levels) {
         const std::string name = l.doc.value("name", std::string());
         EXPECT_FALSE(name.empty()) << l.file;
-        EXPECT_TRUE(names.insert(name).second) << l.file << ": name \"" << name << "\" is taken";
+        const auto [firstNamed, nameIsNew] = names.emplace(name, l.file);
+        EXPECT_TRUE(nameIsNew) << l.file << ": name \"" << name << "\" is taken by "
+                               << firstNamed->second;
         // The route has to be the second component of every level for this lookup. Tracks are
         // compared by their dumped text, so a change in a single coordinate is enough to make two
         // of them different.
-        EXPECT_TRUE(shapes.insert(l.doc["components"][1]["points"].dump()).second)
-            << l.file << " repeats a track";
+        const auto [firstShaped, shapeIsNew] =
+            shapes.emplace(l.doc["components"][1]["points"].dump(), l.file);
+        EXPECT_TRUE(shapeIsNew) << l.file << " repeats the track of " << firstShaped->second;
     }
 }
 
